When a reliability test fails, its scratch directory is deleted as the ScratchDir object goes away, so the info and image files that would explain the failure are lost. Please let a developer set VADIZU_KEEP_SCRATCH to a non-empty value, in the way VADIZU_STRESS works, to have ScratchDir leave its directory in place. The run should then say on stderr where the directory is and what it holds, including the write count and status of the info files it lists, and keep that output bounded for large trees. With the variable unset or empty, directories are removed as today.

The present destructor of ScratchDir is a single call, RemoveTree(path_), with no condition around it. Whatever a test leaves under the directory disappears when the object goes out of scope, whether the test passed or failed. For suites that kill processes and let writers compete, the files on disk are usually the best evidence of what went wrong, and they are exactly what gets thrown away.

The path is also awkward to find out. The constructor builds a template ending in XXXXXX under TMPDIR or /tmp, and mkdtemp replaces those characters, so the final name differs from run to run. A developer who wants to look at the files today has to stop the process in a debugger before the destructor runs, or change the code temporarily. Keeping the directory is therefore only half of what is needed, because the run must also say where it is.

I make this an environment variable because the file already works that way. Scaled treats any non-empty VADIZU_STRESS as a request for the larger figure, and the constructor treats an empty TMPDIR like an unset one. VADIZU_KEEP_SCRATCH follows the same rule, so a developer has one convention to remember. One consequence is that the value 0 also keeps the directory, just as the value 0 in VADIZU_STRESS also selects the stress count. I prefer that consistency to a second convention for a single variable.

The alternative the code suggests is a constructor argument or a Keep member on ScratchDir. That would need a change to the class declaration, and each test that wants the behaviour would have to be edited and rebuilt. The wish to keep files belongs to a particular run and not to a particular test, so the environment is the better place for it. I also considered keeping the directory only after a failure, but ScratchDir has no notion of a test result, and it should not have to learn one from the test framework.

The test for "set and not empty" already stands in two places, written in two slightly different ways, and this feature would add a third. I put it into one small helper, EnvValue, which returns the value or a null pointer when the variable is unset or empty. Scaled and the constructor then use it as well. Their results do not change: with VADIZU_STRESS empty, Scaled(8, 32) gives 8 before and after, and with it set to 1 both versions give 32. With TMPDIR empty, the template still starts with /tmp.

The destructor asks EnvValue for VADIZU_KEEP_SCRATCH. If there is a value, it reports on the directory and returns without removing it, and otherwise it calls RemoveTree(path_) exactly as now. I put the condition in the destructor and not in RemoveTree, because RemoveTree is declared in the header for any test to call. A test that removes a tree as part of its own scenario must still get it removed, even when the developer wants the scratch directories to survive.

For the report, the path alone would be enough to find the files, but a listing saves a round of manual inspection. The harness already has what it takes: SnapshotTree gives every entry with its type and size, keyed by relative path, and ReadInfoFile gives the parsed fields of an info file. TreeSnapshot is a std::map, so the entries come out in a stable order, and an image's files, which share a prefix, end up close together.

Take an example with TMPDIR unset and VADIZU_KEEP_SCRATCH set to 1. Suppose the directory is /tmp/vadizu-reliability-Ab12Cd and holds a subdirectory lsu with one info file, img7.1700000000.info, of 4096 bytes, with write count 1, status 0x21 and size 0. Under the present code, the directory is gone and nothing is printed. Under the new code, the first line reads "kept scratch directory /tmp/vadizu-reliability-Ab12Cd, 2 entries". Then come "lsu: directory" and "lsu/img7.1700000000.info: 4096 bytes, writecount 1, status 0x21, size 0", each indented by two spaces.

If the same info file carried write count 1 with status 0x04 instead, its line would show status 0x04 and end in ", not a protocol state". That verdict comes from IsProtocolState, the function the suites themselves use for their checks, so the report cannot drift away from what the tests accept. A file that exists but does not parse gets "not parsed: " followed by the error that ReadInfoFile sets, and one that cannot be read is called unreadable. These are the interesting cases after a crash, so they must not be silently skipped.

Not every entry may be opened. The listing names directories, symlinks and special files by their type only, and it looks inside a file only when it is a regular one whose path ends in .info. This matters because opening a FIFO for reading can block, and a destructor that hangs would be far worse than a missing detail. Image and metadata files are given by their size alone, since their contents would be useless on a terminal.

A stress run can leave a very large number of files, so I limit the listing to 100 entries, held in kMaxReportedEntries. The loop checks the limit before it describes the next entry, so a tree of exactly 100 entries is listed in full with no closing line. A tree of 130 entries gives 100 lines and then "and 30 more". The header line always carries the full number, and the files themselves are all still on disk, so the limit hides nothing that cannot be recovered. It also bounds how many info files are read.

The suites run several processes at once, and their output may share one terminal. I therefore collect the report in one string and hand it to stderr with a single fputs call, which makes it unlikely that lines from another process land in the middle. Stderr also keeps the report away from whatever the tests print on standard output. The new calls to fputs and snprintf need <cstdio>, which becomes an explicit include.

Two things deserve care. The report allocates memory inside a destructor, so an allocation failure would end the process, but that is acceptable in a test harness and already possible in RemoveTree when the option is off. In addition, ReadInfoFile probably relies on function-local static tables of keys, so a ScratchDir with static storage duration could outlive them. It still has to be checked that no suite keeps one that way; a ScratchDir that is a local variable or a fixture member is safe.

A test should pin down the default first: with the variable unset, and again with it empty, the path no longer exists after the object is destroyed. With the variable set to 1, the directory and a file inside it must still be there, and the test should then call RemoveTree itself to clean up. Capturing stderr allows a check that the path appears, that a valid info file shows its write count and status, and that 101 entries produce "and 1 more". The comment at the top of the file also gains a sentence about the variable, so that a developer can find it without reading the destructor.

@@ -6,7 +6,9 @@
  * feed, space padding) before ParseInfoText checks each KEY=value line and the required keys. A
  * Library object brackets vadizu_init and vadizu_terminate, so vadizu calls belong inside its
  * lifetime. RunInChild, SnapshotTree and DiffTrees let a test run work in a forked process and
- * compare directory trees before and after.
+ * compare directory trees before and after. Setting VADIZU_KEEP_SCRATCH to a non-empty value makes
+ * every ScratchDir leave its directory in place and describe it on stderr, for a look at the files
+ * after a failure.
  */
 #include "harness.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -156,6 +159,68 @@
   info->flags = std::strtoul(fields["IMG_FLAGS"].c_str(), nullptr, 10);
   info->basename = fields["IMG_BASENAME"];
   return true;
+}
+
+// Entries listed for one kept scratch directory before the report is cut short.
+constexpr size_t kMaxReportedEntries = 100;
+
+// Returns the variable's value, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+bool IsInfoPath(const std::string& path) {
+  constexpr char kSuffix[] = ".info";
+  constexpr size_t kLength = sizeof kSuffix - 1;
+  return path.size() > kLength &&
+         path.compare(path.size() - kLength, kLength, kSuffix) == 0;
+}
+
+// Gives the protocol fields of an info file, or the reason it could not be read or parsed.
+std::string DescribeInfoFile(const std::string& path) {
+  InfoFile info = ReadInfoFile(path);
+  if (!info.exists) return "unreadable";
+  if (!info.parsed) return "not parsed: " + info.error;
+  char fields[128];
+  snprintf(fields, sizeof fields, "writecount %u, status 0x%02x, size %llu",
+           static_cast<unsigned>(info.writecount),
+           static_cast<unsigned>(info.status),
+           static_cast<unsigned long long>(info.size));
+  std::string text = fields;
+  if (!IsProtocolState(info.writecount, info.status)) {
+    text += ", not a protocol state";
+  }
+  return text;
+}
+
+// Only regular files are ever opened, since opening a FIFO could block.
+std::string DescribeEntry(const std::string& path, const TreeEntry& entry) {
+  if (S_ISDIR(entry.type)) return "directory";
+  if (S_ISLNK(entry.type)) return "symlink";
+  if (!S_ISREG(entry.type)) return "special file";
+  std::string text = std::to_string(entry.size) + " bytes";
+  if (IsInfoPath(path)) text += ", " + DescribeInfoFile(path);
+  return text;
+}
+
+// Prints where a kept scratch directory is and what it holds. The report goes out in one call so
+// that output of other processes is unlikely to split it.
+void ReportKeptTree(const std::string& root) {
+  TreeSnapshot tree = SnapshotTree(root);
+  std::string report = "kept scratch directory " + root + ", " +
+                       std::to_string(tree.size()) + " entries\n";
+  size_t listed = 0;
+  for (const auto& [path, entry] : tree) {
+    if (listed == kMaxReportedEntries) {
+      report += "  and " + std::to_string(tree.size() - listed) + " more\n";
+      break;
+    }
+    report +=
+        "  " + path + ": " + DescribeEntry(root + "/" + path, entry) + "\n";
+    ++listed;
+  }
+  fputs(report.c_str(), stderr);
 }
 
 // Depth-first walk that records paths relative to root; lstat means symlinks are recorded, not
@@ -192,15 +257,14 @@
 
 // Any non-empty VADIZU_STRESS selects the stress count; unset or empty gives the CI count.
 int Scaled(int ci, int stress) {
-  const char* env = std::getenv("VADIZU_STRESS");
-  return (env != nullptr && *env != '\0') ? stress : ci;
+  return EnvValue("VADIZU_STRESS") != nullptr ? stress : ci;
 }
 
 // Creates a fresh private directory under TMPDIR, or /tmp when TMPDIR is unset or empty.
 ScratchDir::ScratchDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/vadizu-reliability-XXXXXX";
+  const char* tmp = EnvValue("TMPDIR");
+  std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") +
+                     "/vadizu-reliability-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -210,7 +274,15 @@
   path_ = buf.data();
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+// Any non-empty VADIZU_KEEP_SCRATCH keeps the directory and reports it; unset or empty removes it
+// with its contents.
+ScratchDir::~ScratchDir() {
+  if (EnvValue("VADIZU_KEEP_SCRATCH") != nullptr) {
+    ReportKeptTree(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 // The mkdir result is ignored, so an existing directory is reused and the path is returned either
 // way.
